The scenario compiler tests leave several results unchecked. The call in the archived function is compared only as rebuilt text, the `if` line is only known to exist, and Single and Other are never looked up in the archive. Each failure case compiles a single input, and the attribute limit is tried only from the refused side. Please cover these: typed call arguments, the condition's function and number, the two remaining archive entries, a parse error in a subfolder, failures behind a good input, and a function with exactly 31 attributes. Otherwise regressions there would go unnoticed.

The archive test reads a compiled function back and checks its call through `GetLineText(1)`, which must be `Go(1, 名);`. That text is rebuilt from the compiled form, and the quotes around the string argument are gone by then. The comparison therefore says nothing about the type of each argument. If the compiler stored the string argument under the wrong kind, the text could still look the same, while the game's program would get a wrong answer when it asks for a string.

I want to ask the typed accessors directly. For the line `Go(1, 名);` the line kind should be `kLineCall`, the called name `Go`, argument 0 a `kValueNumber` that converts to the integer 1, and argument 1 a `kValueString` that converts to `名`. Line 0 should be `kLineMessage`. The accessors take a debug file, but it is only needed to resolve a variable, and neither argument is one, so a null pointer is enough.

The function Sub has a similar gap. The test checks its attribute and then only `HasIf()`, which is true for any `if` line whatever its condition holds. A compiled condition that lost its function name or its number would pass. Asking `GetIfFunction(0)` and `GetIfNumber(0)` for `F` and 1 closes that, because the `if` is the first line of the function.

After Sub the test releases the factory, so neither Single nor Other is ever looked up in the archive. Single is worth reading in full, because it comes from the second input. I read it into the same `function` object on purpose: `ReadCompiled` promises to clear the function first, so the attribute and the `if` line of Sub must be gone afterwards. Checking that the attributes are empty and that `HasIf()` is false pins this promise down as well.

For Other I only ask whether the archive knows the name, together with a count of 4 entries. It has no lines, so reading it back would mostly test how the engine treats an empty body, which is a separate question from whether the compiler packed the function. The count also catches a stray extra entry, which lookups by name would miss. The set belongs to a factory created inside this test, so no other archive contributes to the number.

On the failure side, the table expects a position for one case only, `4:5` for a call behind four spaces on the fourth line. That leaves the first line of a file and a file below a subfolder untested. One more row can cover both: a folder `deep` holding `sub/bad.txt` with the text `void Deep() { Show(1 2); }`. The 14 characters before `Show` put its S at column 15, so the expected position is `1:15`, and the path in front of it has to be `deep\sub\bad.txt` below the game folder.

The comment above the table says that the other cases name only the file. With a second case that carries a position this would mislead, so the comment has to explain `1:15` too. The sentence about the doubled function still holds and keeps its meaning.

Each case in the loop passes exactly one path to `CompileSources`, although the function takes a list. A compiler that forgot a failure once an earlier input had succeeded, or that blamed the wrong file, would not be caught. I considered giving every case a list of inputs, but that would mean rewriting each row for little gain. It is simpler to compile every case a second time with a good file in front and to expect the same error text. That covers all five failures without touching the rows that exist.

The good file declares a function called Fine, a name that none of the bad files uses. This matters because a shared name could produce a `declared twice` error and hide the failure under test. I clear `functions` and `error` between the two calls, so the second comparison cannot succeed on text left over from the first. I leave out two bad inputs in one call, because which of them is reported first is not something the interface promises.

The attribute test builds 32 attributes, `k0` to `k31`, and expects the refusal `more than 31 attributes`. It would pass just as well if the writer refused at 31, or even at 10, as long as the message stayed the same. The message itself implies that 31 are fine, so the accepted side of the limit deserves its own check. With 31 attributes, `BuildCompiledEntry` should succeed, and the entry should read back with 31 attributes.

Both tests need the same kind of function head, so I move the loop into a helper that takes the count, instead of keeping two copies. At present every attribute has the value `v`, which could not reveal values attached to the wrong keys. The helper gives each key its own value, so `k0` has `v0` and `k30` has `v30`, and the new test compares every pair after the round trip. For the refused function this changes nothing that matters: it still has 32 attributes, the parser still has to accept it, and the refusal still has to come from the writer.

The 31-attribute function gets a message as its body, so the round trip also shows that the lines behind the full attribute list are still read correctly. If the count were written in a field of the wrong width, everything after it would shift, and the message would probably be the first thing to break. All of this only adds expectations on behaviour that the interfaces already describe, so the compiler and the engine need no change.

@@ -18,6 +18,18 @@
 std::vector<std::uint8_t> TextBytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The head of a function A with count attributes: k0 with the value v0, k1 with v1 and so on. The
+// values differ so that one read back under the wrong key is noticed.
+std::string HeadWithAttributes(int count)
+{
+    std::string head = "void A() ";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        head += "[\"k" + number + "\",\"v" + number + "\"] ";
+    }
+    return head;
 }
 
 class SFCompileTest : public testing::Test {
@@ -63,6 +75,19 @@
     // The line's text is rebuilt from the compiled form, so the quotes around the string argument
     // in the source are gone.
     EXPECT_EQ(function.GetLineText(1), "Go(1, 名);"_sj);
+    // The text no longer tells a string from a name, so the kinds are asked for as well. Neither
+    // argument is a variable, so no debug file is needed.
+    EXPECT_EQ(function.GetLineKind(0), advengine::kLineMessage);
+    EXPECT_EQ(function.GetLineKind(1), advengine::kLineCall);
+    EXPECT_EQ(function.GetCalledName(1), "Go");
+    EXPECT_EQ(function.GetArgumentKind(1, 0, nullptr), advengine::kValueNumber);
+    std::int32_t number = 0;
+    EXPECT_TRUE(function.GetArgumentInt(number, 1, 0, nullptr));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(function.GetArgumentKind(1, 1, nullptr), advengine::kValueString);
+    std::string text;
+    EXPECT_TRUE(function.GetArgumentString(text, 1, 1, nullptr));
+    EXPECT_EQ(text, "名"_sj);
     entry = factory->Get(qpafactory::kArchiveScenario)->Read("Sub");
     ASSERT_TRUE(entry);
     // The second entry needs an analyser of its own, as the first one was set up on the data of
@@ -71,6 +96,20 @@
     ASSERT_TRUE(function.ReadCompiled(subBits));
     EXPECT_EQ(function.GetAttribute("作者"_sj), "花子"_sj);
     EXPECT_TRUE(function.HasIf());
+    EXPECT_EQ(function.GetIfFunction(0), "F");
+    EXPECT_EQ(function.GetIfNumber(0), 1);
+    // Single comes from the second input. Reading it into the same object must leave nothing of
+    // Sub behind.
+    entry = factory->Get(qpafactory::kArchiveScenario)->Read("Single");
+    ASSERT_TRUE(entry);
+    fileimage::CFileImageBitAnalyser singleBits(entry->GetData(), static_cast<std::size_t>(entry->GetSize()));
+    ASSERT_TRUE(function.ReadCompiled(singleBits));
+    EXPECT_EQ(function.GetMessage(0), "x");
+    EXPECT_TRUE(function.GetAttributes().empty());
+    EXPECT_FALSE(function.HasIf());
+    // Other has no lines to compare, but it is packed like the rest.
+    EXPECT_TRUE(factory->Get(qpafactory::kArchiveScenario)->Exists("Other"));
+    EXPECT_EQ(factory->Get(qpafactory::kArchiveScenario)->GetCount(), 4);
     qpafactory::ReleaseFactory();
 }
 
@@ -80,14 +119,21 @@
     game.WriteFile("twice/a.txt", TextBytes("void Same() {}"));
     game.WriteFile("twice/b.txt", TextBytes("void SAME() {}"));
     game.WriteFile("brace.txt", TextBytes("void NoBody()"));
+    game.WriteFile("deep/sub/bad.txt", TextBytes("void Deep() { Show(1 2); }"));
+    game.WriteFile("good.txt", TextBytes("void Fine() { 'x' }"));
     struct Case {
         std::string input;
         std::string error;
     };
     // Line and column count from 1: "4:5" is the S of Show behind four spaces, the start of the
-    // call and not the place of the missing comma. The other cases name only the file. For the
+    // call and not the place of the missing comma. "1:15" is the same place in a function written
+    // on one line, in a file below a subfolder. The other cases name only the file. For the
     // doubled function, the file read second is blamed, with the name as it is spelled there.
     const std::vector<Case> cases = {
+        {"deep",
+         Path("deep\\sub\\bad.txt") +
+             ":1:15: "
+             "関数[Deep]の解析に失敗しました。関数呼び出しの引数の後がカンマでも)でもありませんでした。"_sj},
         {"bad.txt",
          Path("bad.txt") +
              ":4:5: "
@@ -102,16 +148,38 @@
         std::string error;
         EXPECT_FALSE(sfcompile::CompileSources({Path(c.input)}, functions, error));
         EXPECT_EQ(error, c.error);
+        // An input that compiles, given first, changes nothing about the report.
+        functions.clear();
+        error.clear();
+        EXPECT_FALSE(sfcompile::CompileSources({Path("good.txt"), Path(c.input)}, functions, error));
+        EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(SFCompileWriter, AsManyAttributesAsTheStreamTakesAreKept)
+{
+    advengine::CFunctionSyntax function;
+    advengine::CToken token;
+    std::string error;
+    ASSERT_TRUE(function.LoadTextFrom(TextBytes(HeadWithAttributes(31) + "{ 'x' }"), "t", "A"));
+    ASSERT_TRUE(function.Parse(token, error)) << error;
+    std::vector<std::uint8_t> entry;
+    ASSERT_TRUE(sfcompile::BuildCompiledEntry(function, entry, error)) << error;
+    advengine::CFunctionSyntax readBack;
+    fileimage::CFileImageBitAnalyser bits(entry);
+    ASSERT_TRUE(readBack.ReadCompiled(bits));
+    EXPECT_EQ(readBack.GetAttributes().size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(readBack.GetAttribute("k" + std::to_string(i)), "v" + std::to_string(i));
+    }
+    // The lines follow the attributes in the stream and must still be found behind a full list.
+    EXPECT_EQ(readBack.GetMessage(0), "x");
 }
 
 TEST(SFCompileWriter, TooManyAttributesForTheStreamAreRefused)
 {
-    std::string head = "void A() ";
     // This makes the attributes k0 to k31, 32 in all and one more than the stream takes.
-    for (int i = 0; i < 32; ++i) {
-        head += "[\"k" + std::to_string(i) + "\",\"v\"] ";
-    }
+    const std::string head = HeadWithAttributes(32);
     advengine::CFunctionSyntax function;
     advengine::CToken token;
     std::string error;
